The hand-placed chart behind the reading tests always has its Lagna in Aries, so every body's house number equals its sign number. A Moon, Sun or planet text picked by sign where the house is meant would therefore go unnoticed. Let the tests place the same bodies under a Lagna in another sign, with houses counted from it. Check the Lagna-Moon-Sun reading, the planet reading and the complete house reading for a few such Lagnas, including ones where houses wrap past Pisces. Existing checks must keep their strength, and the reading code stays as it is.

Chart() builds the chart that these tests start from, and it sets b.nHouse = p.sign for each body, with the Lagna at sign 0. That is correct for a Lagna in Aries, because houses are counted from the Lagna's sign. It also means that nSign and nHouse hold the same number in every record the function fills.

The consequence for the checks is a blind spot. The Moon stands in sign 3 and house 3, so its sign text and its house text are both number 4. The Sun stands in sign 4 and house 4, so both of its texts are number 5. If the reading took nSign for the house text, or nHouse for the sign text, the expected titles would be exactly the same and the comparison would still hold.

The planets have the same problem. Mars in sign 6 gives number 7 for both its sign and its house, and Saturn in sign 9 gives number 10 for both. The header describes these readings as going by sign and by house, which are two separate fields of CBodyRecord, so the tests ought to tell the two apart.

The smallest remedy is to let Chart take the Lagna's sign, 0 to 11, with Aries as the default. Every call to Chart() without an argument then gets the same chart as today: sign 0, nakshatra (9 * 0 + 6) / 4 = 1, longitude 20.0, and each house equal to the sign. I prefer this to a second table of bodies, because two tables could drift apart, and to overwriting nHouse by hand in each test, because a forgotten body would leave an inconsistent chart.

The house becomes (p.sign - lagna + 12) % 12. The added 12 matters, because a body whose sign number is below the Lagna's would otherwise get a negative remainder in C++. The Lagna's own row passes through the same expression and always gets house 0, so it needs no special treatment in the loop.

The Lagna's nakshatra and longitude have to move with its sign, or the record would contradict itself. I keep the Lagna at 20 degrees of whichever sign it is in. A nakshatra spans 40/3 degrees, so (30 * lagna + 20) * 3 / 40 reduces to (9 * lagna + 6) / 4, which integer division truncates exactly. Leo gives 42 / 4 = 10 at longitude 140, and Pisces gives 105 / 4 = 26 at longitude 350.

For the Lagna-Moon-Sun reading I choose Cancer, Leo and Pisces. With Cancer, the Moon in sign 3 is in house 0 and the Sun in sign 4 is in house 1, so the expected house titles are "mo-h 1" and "su-h 2", while the sign titles stay "mo-s 4" and "su-s 5". A mix-up of the two fields now changes the list.

Leo is the useful wrap case. The Moon comes to (3 - 4 + 12) % 12 = 11, hence "mo-h 12", and the Sun to house 0, hence "su-h 1". Leo also puts the Lagna in nakshatra 10, where the Sun already is. The reading describes a shared nakshatra once, so the Sun's general and gender texts drop out and its part is just "su-s 5", "su-h 1", "su-n 40". That agrees with how the existing cases treat a Sun that shares the Lagna's nakshatra.

The nakshatra numbers follow the pattern that the present expectations set. Nakshatra 1 gives the Lagna "zz-a 4" and "zz-a 5", and nakshatra 7 gives the Moon "zz-a 22" and "zz-a 24". So there are three sections per nakshatra: a general one, one for the Lagna and one for the Moon. The middle number is my inference from that layout, since only nakshatra 1 pins it so far. It gives 25 and 26 for Cancer, 31 and 32 for Leo, and 79 and 80 for Pisces.

For the planets I compare signs, houses and padas separately. The sign and pada texts depend on the place in the zodiac, so one list of each serves for every Lagna, and only the house list changes from case to case. With the Lagna in Libra, Mars in sign 6 must give "ma-h 1" and Venus in sign 2 must give "ve-h 9", while today's chart gives them 7 and 3. Rahu and Ketu have no sign text, so the sign list holds five titles and the other two hold seven.

Picking titles by a part of their name is what the full-aspect test already does with its own loop over "-za ". I move that loop into a fixture helper and use it there as well, so the filtering exists once. The aspect check itself compares the same titles against the same expectations as before.

The house reading depends on the Lagna twice: it decides which sign each house is, and therefore which body rules it, and it decides which house that ruler stands in. HouseLords keeps its chart from Aries with Mars moved to house 9, and its list of lord houses is unchanged. Its loop that builds the expected titles becomes a second fixture helper, because three more full lists need the same numbering of 12 * (d - 1) plus the lord's house.

Those lists are worked out by hand instead of being derived from the chart in the test, since a computed expectation could repeat the same mistake as the code. From Cancer, the fourth house is Libra, ruled by Venus, and Venus in sign 2 is in the twelfth house, so the title is "ho-h 48". From Pisces, the first house is ruled by Jupiter, which stands in the tenth, so the second title is "ho-h 10".

What these tests pin down is that sign texts follow the sign, house texts follow the house counted from the Lagna, and rulers follow the sign on each house. I leave the markup of titles alone, because it does not depend on where the Lagna stands. Every comparison prints the Lagna's sign number on failure, so a wrong title can be traced to its case without stepping through the loop.

@@ -41,17 +41,37 @@
         return out;
     }
 
+    // Those of the titles that contain `part`: "-za " picks the aspects, "-h " the houses.
+    static Reads Holding(const Reads& titles, const std::string& part) {
+        Reads out;
+        for (const std::string& t : titles)
+            if (t.find(part) != std::string::npos) out.push_back(t);
+        return out;
+    }
+
+    // The titles of a house reading: each house, then its lord in the house (1..12) given for it.
+    static Reads HouseTitles(const int (&lordHouse)[12]) {
+        Reads out;
+        for (int d = 1; d <= 12; ++d) {
+            out.push_back("ho-g " + std::to_string(d));
+            out.push_back("ho-h " + std::to_string(12 * (d - 1) + lordHouse[d - 1]));
+        }
+        return out;
+    }
+
     FakeLibrary library_{"qz-readings"};
 };
 
-// Lagna in Aries, nakshatra 1; every body in its own sign and house with no aspects.
-CQZDoc Chart() {
+// The Lagna at 20 degrees of the sign given (0..11; Aries, nakshatra 1, by default), the other bodies in
+// fixed signs with no aspects. Houses count from the Lagna: only from Aries do they equal the signs.
+CQZDoc Chart(int lagna = 0) {
     CQZDoc doc;
     const struct {
         int body, sign, nakshatra;
         double lon;
     } place[] = {
-        {chart::kBodyLagna, 0, 1, 20.0},     {chart::kBodySun, 4, 10, 130.0},
+        {chart::kBodyLagna, lagna, (9 * lagna + 6) / 4, 30.0 * lagna + 20.0},
+        {chart::kBodySun, 4, 10, 130.0},
         {chart::kBodyMoon, 3, 7, 100.0},     {chart::kBodyMars, 6, 14, 190.0},
         {chart::kBodyMercury, 4, 11, 140.0}, {chart::kBodyJupiter, 8, 18, 245.0},
         {chart::kBodyVenus, 2, 5, 70.0},     {chart::kBodySaturn, 9, 21, 285.0},
@@ -60,7 +80,7 @@
     for (const auto& p : place) {
         chart::CBodyRecord& b = doc.m_bodies[p.body];
         b.nSign = p.sign;
-        b.nHouse = p.sign;  // Lagna in Aries
+        b.nHouse = (p.sign - lagna + 12) % 12;
         b.nNakshatra = p.nakshatra;
         b.dLon = p.lon;
     }
@@ -112,6 +132,32 @@
         doc.m_bodies[chart::kBodyMoon].nNakshatra = c.moonNakshatra;
         doc.m_bodies[chart::kBodySun].nNakshatra = c.sunNakshatra;
         EXPECT_EQ(Titles(LagnaMoonSunReading(doc, Plain)), c.expected) << c.name;
+    }
+}
+
+// Away from Aries a body's house differs from its sign, so a text taken by the wrong one shows.
+TEST_F(Readings, LagnaMoonSunFromOtherLagnas) {
+    const struct {
+        int lagna;
+        Reads expected;
+    } cases[] = {
+        // Cancer: the Moon in the first house, the Sun in the second.
+        {3,
+         {"la-s 4", "zz-a 25", "zz-a 26", "zz-m 9", "mo-s 4", "mo-h 1", "zz-a 22", "zz-a 24", "zz-m 8",
+          "mo-n 31", "su-s 5", "su-h 2", "zz-a 31", "zz-m 11", "su-n 40"}},
+        // Leo: the Moon in the twelfth house, the Sun in the first and in the Lagna's nakshatra.
+        {4,
+         {"la-s 5", "zz-a 31", "zz-a 32", "zz-m 11", "mo-s 4", "mo-h 12", "zz-a 22", "zz-a 24", "zz-m 8",
+          "mo-n 31", "su-s 5", "su-h 1", "su-n 40"}},
+        // Pisces, the last nakshatra: the Moon in the fifth house, the Sun in the sixth.
+        {11,
+         {"la-s 12", "zz-a 79", "zz-a 80", "zz-m 27", "mo-s 4", "mo-h 5", "zz-a 22", "zz-a 24", "zz-m 8",
+          "mo-n 31", "su-s 5", "su-h 6", "zz-a 31", "zz-m 11", "su-n 40"}},
+    };
+    for (const auto& c : cases) {
+        CQZDoc doc = Chart(c.lagna);
+        doc.m_nGender = 1;
+        EXPECT_EQ(Titles(LagnaMoonSunReading(doc, Plain)), c.expected) << "Lagna in sign " << c.lagna;
     }
 }
 
@@ -148,9 +194,7 @@
         doc.m_bodies[c.body].nNakshatra = c.nakshatra;
         doc.m_bodies[c.body].aAspect[c.from] = c.value;
         const Reads titles = Titles(LagnaMoonSunReading(doc, Plain));
-        Reads aspects;
-        for (const std::string& t : titles)
-            if (t.find("-za ") != std::string::npos) aspects.push_back(t);
+        const Reads aspects = Holding(titles, "-za ");
         EXPECT_EQ(aspects, c.aspects) << c.body << " from " << c.from << " value " << c.value;
     }
 }
@@ -180,17 +224,33 @@
     EXPECT_EQ(Titles(PlanetsReading(doc, Plain)), expected);
 }
 
+// The sign and pada texts belong to the zodiac and stay; the house texts follow the Lagna.
+TEST_F(Readings, PlanetsFromOtherLagnas) {
+    const Reads signs = {"ma-s 7", "me-s 5", "ju-s 9", "ve-s 3", "sa-s 10"};
+    const Reads padas = {"ma-n 58", "me-n 43", "ju-n 74", "ve-n 22", "sa-n 86", "ra-n 94", "ke-n 40"};
+    const struct {
+        int lagna;
+        Reads houses;
+    } cases[] = {
+        {3, {"ma-h 4", "me-h 2", "ju-h 6", "ve-h 12", "sa-h 7", "ra-h 8", "ke-h 2"}},    // Cancer
+        {6, {"ma-h 1", "me-h 11", "ju-h 3", "ve-h 9", "sa-h 4", "ra-h 5", "ke-h 11"}},   // Libra
+        {11, {"ma-h 8", "me-h 6", "ju-h 10", "ve-h 4", "sa-h 11", "ra-h 12", "ke-h 6"}}, // Pisces
+    };
+    for (const auto& c : cases) {
+        const Reads titles = Titles(PlanetsReading(Chart(c.lagna), Plain));
+        EXPECT_EQ(titles.size(), signs.size() + c.houses.size() + padas.size()) << "Lagna in sign " << c.lagna;
+        EXPECT_EQ(Holding(titles, "-s "), signs) << "Lagna in sign " << c.lagna;
+        EXPECT_EQ(Holding(titles, "-h "), c.houses) << "Lagna in sign " << c.lagna;
+        EXPECT_EQ(Holding(titles, "-n "), padas) << "Lagna in sign " << c.lagna;
+    }
+}
+
 TEST_F(Readings, HouseLords) {
     // Lagna in Aries: Mars rules houses 1 and 8, Venus 2 and 7, Mercury 3 and 6, the Moon 4, the Sun 5,
     // Jupiter 9 and 12, Saturn 10 and 11.
     CQZDoc doc = Chart();
     doc.m_bodies[chart::kBodyMars].nHouse = 9;
-    Reads expected;
-    const int lordHouse[12] = {10, 3, 5, 4, 5, 5, 3, 10, 9, 10, 10, 9};
-    for (int d = 1; d <= 12; ++d) {
-        expected.push_back("ho-g " + std::to_string(d));
-        expected.push_back("ho-h " + std::to_string(12 * (d - 1) + lordHouse[d - 1]));
-    }
+    const Reads expected = HouseTitles({10, 3, 5, 4, 5, 5, 3, 10, 9, 10, 10, 9});
     const Reads titles = Titles(HousesReading(doc, Plain));
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(titles[1], "ho-h 10");
@@ -204,6 +264,25 @@
     EXPECT_EQ(pisces[3], "ho-h 22");
 }
 
+// Both the lord of a house and the house it stands in move with the Lagna.
+TEST_F(Readings, HouseLordsFromOtherLagnas) {
+    const struct {
+        int lagna;
+        int lordHouse[12];
+    } cases[] = {
+        // Cancer: Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn twice, Jupiter, Mars, Venus, Mercury.
+        {3, {1, 2, 2, 12, 4, 6, 7, 7, 6, 4, 12, 2}},
+        // Libra: Venus, Mars, Jupiter, Saturn twice, Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury.
+        {6, {9, 1, 3, 4, 4, 3, 1, 9, 11, 10, 11, 11}},
+        // Pisces: Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn twice.
+        {11, {10, 8, 4, 6, 5, 6, 6, 4, 8, 10, 11, 11}},
+    };
+    for (const auto& c : cases) {
+        const Reads titles = Titles(HousesReading(Chart(c.lagna), Plain));
+        EXPECT_EQ(titles, HouseTitles(c.lordHouse)) << "Lagna in sign " << c.lagna;
+    }
+}
+
 TEST_F(Readings, MarkupModeReachesEverySection) {
     const CQZDoc doc = Chart();
     const std::string upper = PlanetsReading(doc, PlainUpper);
